When no desktop handler can open an address, the help window is meant to be the fallback, but for many addresses it helps nobody. It cannot load a web page, and a file that is missing or unreadable gives it nothing to load either. In these cases the user gets an empty window titled "Help", with no hint of what was to be opened. The window should say that the page cannot be shown and why, and give the address or file path as text that can be copied. Pages that load today should look as they do now.

The comment at the top of the file says that when the launcher or QDesktopServices fails, the help window shows the address. In practice `showHelpWindow` creates a plain `QTextBrowser` and calls `setSource(address)`, and that class reads only local files and compiled-in resources. For a web address its `loadResource` returns an invalid `QVariant`, and `setSource` then sets an empty document. The window still opens, but the address appears nowhere in it.

This matters because the failure that leads here is often about web addresses. If the desktop has no browser registered, the launcher fails, and the fallback receives exactly the kind of address it cannot display. The user then has neither the page nor the address to paste somewhere else. A file that does not exist ends the same way, since `urlFromText` turns a plain path into a file URL without requiring the file to be there.

Take `/doc/missing.html`, with no such file on disk. Today `setSource` gets the file URL, nothing is read, `documentTitle()` is empty, and the user sees a blank window called "Help". With the new behaviour the same call shows the heading "This page cannot be shown here", the sentence "The file below does not exist." and the path `/doc/missing.html`. The title is still "Help", because the notice carries no title of its own.

A web address with the query `?a=1&b=2` is also blank today. The new window says that it cannot load the address and asks the user to copy it into a web browser or another program, with the full address underneath. I format it with `QUrl::FullyEncoded`, because the default form of `toString` decodes spaces, and a copied address with a bare space in it may be cut short when pasted. The text also goes through `toHtmlEscaped`, so that an `&` in the query or a `<` in a file name is displayed and not parsed as markup.

The place for this is an override of `loadResource`, in a small `HelpBrowser` class local to this source file. The base class runs first, and its result is passed on whenever it is valid. The alternative is to look at the document in `showHelpWindow` after `setSource` and call `setHtml` if it is empty. That confuses a file that is really empty with one that could not be read, and it misses a page reached by a link inside the window. `loadResource` is called for both routes, and an invalid `QVariant` says precisely that the read failed.

The same function also serves pictures and style sheets that a page refers to. Returning a notice for those would be wrong: a missing picture would receive HTML text as its data. So the replacement is limited to `HtmlResource` and `MarkdownResource`, and any other type gets the base class result, valid or not. An empty but readable file gives a valid, empty byte array, so it remains an empty page, which is what the file says.

Markdown needs a little care. `QTextBrowser` picks the Markdown type from the file name, so a missing `/doc/notes.md` has its notice read by the Markdown reader and not by the HTML one. That reader accepts embedded HTML, but it collects the markup until the open tags are closed. I therefore keep the notice to a heading and two paragraphs with every tag closed, and use no `<br>`. This probably renders much like the HTML case, but it deserves a test of its own.

The reason in the notice comes from `QFileInfo`, and only when the address is a local file. It separates a file that does not exist, a folder, and a file that exists but cannot be read, since the user would act differently on each of them. I look at the file after the failed read, so in theory its state could change in between. The worst result is a slightly wrong sentence above a correct path, which I accept. Paths are shown with native separators, as a user would type them.

Little else has to move. `helpWindow_` can hold the subclass through its `QTextBrowser` pointer, and the accessor in the class keeps its type. `source()` should still report the requested address, because the notice arrives as the content of that address and not through a separate `setHtml` call. `HelpBrowser` declares no signals or slots, so it needs no `Q_OBJECT`. The comment at the top and the one above the title both need a sentence about the notice.

A test can call `setLauncher` with a program that does not exist, call `OpenURL`, and wait for `helpWindow()`. For a web address, `toPlainText()` should contain the full address, with its `&` intact, and `source()` should equal the address. For a missing file the text should contain the path, and the window title should be "Help". A page that exists but refers to a missing picture should show its own text and title without the notice. A missing `.md` file should show its path too.

@@ -2,20 +2,69 @@
  * Tells the components how the program was started, ends it through the event loop and opens
  * addresses for them. OpenURL turns the text into a URL and hands it to the launcher program, or
  * to QDesktopServices when there is no launcher; if either fails, the help window shows the
- * address. The launcher's result arrives later through signals, so it needs a running event loop
- * and this object still alive.
+ * page, or a notice with the address when it cannot load the page itself. The launcher's result
+ * arrives later through signals, so it needs a running event loop and this object still alive.
  */
 #include "platform/qt/QtApplication.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/RunningProcess.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Why the help window has no page for `address`, as a sentence for the user.
+QString missingPageReason(const QUrl& address) {
+    if (!address.isLocalFile())
+        return QStringLiteral("This window cannot load the address below. Copy it into a web "
+                              "browser or another program that can open it.");
+    const QFileInfo file(address.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("The file below does not exist.");
+    if (file.isDir())
+        return QStringLiteral("The path below is a folder, not a page.");
+    return QStringLiteral("The file below cannot be read.");
+}
+
+// The page shown in place of one that cannot be loaded: the reason, then the address as text to
+// copy. Every tag is closed because the notice also stands in for Markdown pages, and the
+// Markdown reader holds HTML back until its tags are closed.
+QString missingPageNotice(const QUrl& address) {
+    // Fully encoded, a web address has no spaces that would cut it short when pasted.
+    const QString shown = address.isLocalFile()
+                              ? QDir::toNativeSeparators(address.toLocalFile())
+                              : address.toString(QUrl::FullyEncoded);
+    return QStringLiteral("<h3>This page cannot be shown here</h3>"
+                          "<p>%1</p>"
+                          "<p><code>%2</code></p>")
+        .arg(missingPageReason(address), shown.toHtmlEscaped());
+}
+
+// QTextBrowser reads only local files and compiled-in resources, and shows an empty page for
+// anything else. This one shows the notice instead, also for a link followed inside the window.
+class HelpBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        // A picture or style sheet that is missing stays missing: only a page can be a notice.
+        const bool isPage =
+            type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+        if (data.isValid() || !isPage)
+            return data;
+        return missingPageNotice(name);
+    }
+};
+
+} // namespace
 
 QtApplication::QtApplication(int argc, const char* const* argv) : launcher_(defaultLauncher()) {
     // Starts at 1 because argv[0] names the program itself.
@@ -100,7 +149,7 @@
 void QtApplication::showHelpWindow(const QUrl& address) {
     // An open window is reused. Closing it clears the QPointer, so the next call builds a new one.
     if (helpWindow_ == nullptr) {
-        auto* browser = new QTextBrowser;
+        auto* browser = new HelpBrowser;
         browser->setObjectName(QStringLiteral("HelpWindow"));
         browser->setAttribute(Qt::WA_DeleteOnClose);
         // Help left open does not keep the program running once its window is closed.
@@ -110,7 +159,8 @@
         helpWindow_ = browser;
     }
     helpWindow_->setSource(address);
-    // Read after setSource, so the title belongs to the page just loaded.
+    // Read after setSource, so the title belongs to the page just loaded. The notice for a page
+    // that cannot be loaded has no title, so the window is called "Help" then.
     helpWindow_->setWindowTitle(helpWindow_->documentTitle().isEmpty()
                                     ? QStringLiteral("Help")
                                     : helpWindow_->documentTitle());
